The key-set settings are thinly tested once they leave their defaults. The mixed combinations look up right-hand keys alone, the held direction is read only with WASD and IJKL, and a screen steered by its left-hand keys is tried with 'a' and no other key. Extend the tests so that held keys are read under ESDF and HJKL too, including mixed sets, a change of sets while keys stay down, and the right-hand and arrow keys on such a screen. Directions outside 1 to 4 should read as not held in every set. A failing held-direction case should say which case it is.

The player picks a left-hand set, WASD or ESDF, and a right-hand set, IJKL or HJKL, and the same letter can mean different directions in different sets. The letter 'd' is right in WASD and down in ESDF, while 'k' is down in IJKL and up in HJKL. A mistake in how the settings reach the held-key functions would therefore steer the player the wrong way without any other sign, and these tests are the natural place to catch it.

The lookup table has two mixed rows, one for sets 1/0 with 'j' and one for sets 0/1 with 'k'. Both are right-hand keys, so neither row shows which left-hand set is in force when the two settings differ. If the left-hand lookup read the right-hand setting by mistake, both rows would still pass. Their comment also says that the left-hand set wins over the right-hand set, but 'j' is not in ESDF, so there is nothing to win. I reword the comment to say what the rows are, which is mixed sets.

For those rows I use 'd' under both combinations, expecting 2 with ESDF and 4 with WASD. I also add 'h' under 1/0 and 'i' under 0/1, both expecting nothing, because each belongs only to the right-hand set that is not chosen. Together with the existing rows, each mixed pair then has a left-hand key, a right-hand key and a key that must be ignored.

The larger gap is in the `read_held_direction` table. Its cases have held keys, presses and an expected direction, but no key sets, so they all run on the defaults. Holding 'd' and 's' expects 4 there, because right is tested before down. With ESDF the same two keys mean down and left, and the answer has to be 1. An implementation with WASD fixed inside it would satisfy the present table completely.

I put the two settings into the case itself, as the first two columns, and assign them before the keys are held. A separate test for the other sets would also work, but it would repeat the clearing of keys and presses and would separate pairs that are best read together. Default member values would leave the old rows untouched, yet then a reader could not see at a glance which sets a row uses. Explicit columns cost a little rewriting of rows whose expectations stay the same.

The keys 'd' and 'h' make a useful group because the result changes with each setting. Under 0/0, 'h' is in no set and 'd' is right, so the expected value is 4. Under 1/0, 'd' becomes down and the value is 2. Under 1/1, 'h' becomes left, which is tested first, and the value is 1. For the remaining mix, 0/1, I hold 'd' and 'j': right comes before down, so the value is 4, whereas IJKL would make 'j' left and ESDF would make 'd' down.

When a case in that loop fails at present, the message shows the two values but not the row, and several rows expect the same number. With pairs of rows that hold identical keys this gets worse, so I add a `SCOPED_TRACE` with the position in the table and the two settings. The position is enough to find the row, and it avoids printing an `initializer_list`.

The check with `g_left_hand_keys_only_hook` has a comment saying that the arrows and the right-hand keys count as well, but it holds only 'a'. I turn it into a small table: 'a', 'j' and the up arrow under the default sets, then 'd', 'h' and 'w' under ESDF and HJKL, where 'w' must give 0. The table assigns the settings for each row, so it does not depend on what the main loop leaves behind. It still relies on the last main case recording no presses, which remains true, so clearing the held keys between rows is sufficient.

The held-key test asks only `arrow_held` and `direction_held_any` about 0, 5 and -1. The header promises false outside 1 to 4 for the whole group, so I ask the other three as well. I then switch to WASD and HJKL without touching the keys. 'f' must stop counting as right, and 'j' must move from left to down. The down arrow must still satisfy `direction_held_left_hand(2)`, which no left-hand key can do here.

All of these expectations come from the set definitions and the order left, right, down, up that the header states, so the program itself should need no change. I deliberately leave out a check that the hook receives the `Screen` pointer, because every call here passes `nullptr` and the tests have no real screen to hand over. Nothing that is checked now is given up: the 'a' case becomes the first row of the hook table.

@@ -105,9 +105,13 @@
       {1, 1, 'j', 0, 2, 0, 2},
       {1, 1, 'k', 0, 3, 0, 3},
       {1, 1, SDLK_UP, 0, 0, 3, 3},
-      // The left-hand set wins over the right-hand set: ESDF with IJKL.
+      // Mixed sets: first ESDF with IJKL, then WASD with HJKL.
+      {1, 0, 'd', 2, 0, 0, 2},
       {1, 0, 'j', 0, 1, 0, 1},
+      {1, 0, 'h', 0, 0, 0, 0},
+      {0, 1, 'd', 4, 0, 0, 4},
       {0, 1, 'k', 0, 3, 0, 3},
+      {0, 1, 'i', 0, 0, 0, 0},
       {0, 0, 'x', 0, 0, 0, 0},
       {0, 0, SDLK_RETURN, 0, 0, 0, 0},
   };
@@ -139,8 +143,21 @@
   EXPECT_TRUE(direction_held_any(1));
   for (int d : {0, 5, -1}) {
     EXPECT_FALSE(arrow_held(d));
+    EXPECT_FALSE(left_hand_key_held(d));
+    EXPECT_FALSE(right_hand_key_held(d));
+    EXPECT_FALSE(direction_held_left_hand(d));
     EXPECT_FALSE(direction_held_any(d));
   }
+  // The same keys stay held while both sets change: "f" now steers nothing, "j" goes from left to
+  // down, and the down arrow does not depend on the sets.
+  g_settings[SETTING_LEFT_KEYS] = 0;   // WASD
+  g_settings[SETTING_RIGHT_KEYS] = 1;  // HJKL
+  EXPECT_FALSE(left_hand_key_held(4));
+  EXPECT_FALSE(right_hand_key_held(1));
+  EXPECT_TRUE(right_hand_key_held(2));
+  EXPECT_TRUE(direction_held_left_hand(2)) << "the down arrow counts beside the left-hand keys";
+  EXPECT_FALSE(direction_held_any(1));
+  EXPECT_FALSE(direction_held_any(4));
   // These two indexes fall just outside the key array and must read as not held.
   EXPECT_FALSE(key_is_held(-1));
   EXPECT_FALSE(key_is_held(SDLK_LAST));
@@ -148,37 +165,60 @@
 
 TEST_F(KeysTest, read_held_direction_tests_left_right_down_up_in_order) {
   struct Case {
+    uint32_t left_keys, right_keys;
     std::initializer_list<int> held;
     std::initializer_list<int> pressed;
     int expected;
   };
   const Case cases[] = {
-      {{}, {}, 0},
-      {{SDLK_LEFT, SDLK_RIGHT}, {}, 1},
-      {{SDLK_DOWN, SDLK_UP}, {}, 2},
-      {{'d', 's'}, {}, 4},           // right (d) before down (s)
-      {{'k', 'w'}, {}, 2},           // down (k, right-hand set) before up
-      {{SDLK_UP}, {4}, 4},           // a press since the last tick counts
-      {{}, {3, 2}, 2},
-      {{'x', SDLK_RETURN}, {}, 0},
+      {0, 0, {}, {}, 0},
+      {0, 0, {SDLK_LEFT, SDLK_RIGHT}, {}, 1},
+      {0, 0, {SDLK_DOWN, SDLK_UP}, {}, 2},
+      {0, 0, {'d', 's'}, {}, 4},     // WASD: right (d) before down (s)
+      {1, 1, {'d', 's'}, {}, 1},     // ESDF: left (s) before down (d)
+      {0, 0, {'k', 'w'}, {}, 2},     // down (k, right-hand set) before up
+      {1, 1, {'k', 'w'}, {}, 3},     // HJKL: "k" is up, and "w" is not in ESDF
+      {0, 0, {'d', 'h'}, {}, 4},     // "h" is in neither set
+      {1, 0, {'d', 'h'}, {}, 2},     // "d" is down now
+      {1, 1, {'d', 'h'}, {}, 1},     // and "h" is left
+      {0, 1, {'d', 'j'}, {}, 4},     // WASD with HJKL: right (d) before down (j)
+      {0, 0, {SDLK_UP}, {4}, 4},     // a press since the last tick counts
+      {0, 0, {}, {3, 2}, 2},
+      {0, 0, {'x', SDLK_RETURN}, {}, 0},
   };
   for (const Case& c : cases) {
     // Clear both inputs, because a key or press left from the case before could win in the fixed
     // order: a stale left would hide any other direction.
     std::memset(g_fake_keys, 0, sizeof g_fake_keys);
     std::memset(g_direction_pressed, 0, sizeof g_direction_pressed);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " sets " << c.left_keys << "/" << c.right_keys);
+    g_settings[SETTING_LEFT_KEYS] = c.left_keys;
+    g_settings[SETTING_RIGHT_KEYS] = c.right_keys;
     hold(c.held);
     for (int d : c.pressed) g_direction_pressed[d] = 1;
     EXPECT_EQ(read_held_direction(nullptr), c.expected);
   }
   // A screen steered by its left-hand keys still counts them (and the
   // arrows); the right-hand keys count for every screen.
-  std::memset(g_fake_keys, 0, sizeof g_fake_keys);
-  // The last case above recorded no presses, so clearing the held keys was enough, and only 'a'
-  // can produce the 1 expected below.
   g_left_hand_keys_only_hook = [](const Screen*) { return true; };
-  hold({'a'});
-  EXPECT_EQ(read_held_direction(nullptr), 1);
+  struct SteeredCase {
+    uint32_t left_keys, right_keys;
+    int key, expected;
+  };
+  const SteeredCase steered[] = {
+      {0, 0, 'a', 1}, {0, 0, 'j', 1}, {0, 0, SDLK_UP, 3},
+      {1, 1, 'd', 2}, {1, 1, 'h', 1}, {1, 1, 'w', 0},
+  };
+  for (const SteeredCase& c : steered) {
+    SCOPED_TRACE(::testing::Message() << "hook sets " << c.left_keys << "/" << c.right_keys << " key " << c.key);
+    // The last case above recorded no presses, so clearing the held keys is enough, and only c.key
+    // can produce the direction expected here.
+    std::memset(g_fake_keys, 0, sizeof g_fake_keys);
+    g_settings[SETTING_LEFT_KEYS] = c.left_keys;
+    g_settings[SETTING_RIGHT_KEYS] = c.right_keys;
+    hold({c.key});
+    EXPECT_EQ(read_held_direction(nullptr), c.expected);
+  }
 }
 
 TEST_F(KeysTest, layout_tables_hold_34_dvorak_pairs_and_29_apostrophes) {
